pollsThatBringNoWork checks a missing summary but no other missing field of an intent, and it judges each bad reply by a single cycle of the agent. Extend it to intents that lack an id, a verb or args. For each reply, also show that the running loop pauses as after an empty poll and then carries out the next proper intent, so an outage cannot silently end the agent's work.

The test leaves two things open. Its data removes one field from a complete intent, summary, and has a separate row whose word argument is the number 5. Intent is documented as requiring every field, so a reader that became lenient about a missing id, verb or args would still pass these rows. The body of the test also stops after tick(): it checks that the call gives false, that no completion arrives and that no agent line is logged. None of that shows what run() does after such a reply.

For the fields, I build the rows in a loop over the names id, verb, args and summary. Each pass starts from a fresh intent("i", "say") and removes a single name, so the missing field is the only fault in that reply. The row for summary keeps its present name, "an intent without summary", and its reply. With verb, for example, the reply still holds id, args and summary, and tick() has to give false. Today no row sends that reply. Separate copies of the summary row would also work, but they would repeat the same statements with only the name differing.

For the loop, I extend the existing body instead of writing a second test, because the same replies matter in both settings and a second test would need the same data. The part that uses tick() stays as it is. After it, a new agent runs the loop with the scripted reply still in place. I use a new agent so that its idle streak does not depend on whether tick() has already counted the first reply. A 500 page should then leave one pending timer with a delay of 10 seconds and an idle streak of 1, as an ordinary empty poll does.

While the loop is in that pause, I clear the scripted reply, queue a valid intent for say and advance the manual clock by 10 seconds. The next poll reaches the fake service's own queue, and exactly one completion should arrive, with intentId i-1 and ok true. The order matters: if the script stayed in place, the second poll would get the bad reply again. Cancelling at the end and waiting for the loop to finish keeps the coroutine from outliving its agent.

I do not compare the number of polls here. One row drops the connection, and the network library could probably resend a request in such a case, which would make an exact count depend on the library and not on the agent. The pause, the streak and the completion pin down what matters. The replies that refuse the machine key do not belong in this data, since the agent is documented to end its loop on 401 and 403. The statuses I rely on for recovery are therefore ordinary failures such as 500 and 404, along with replies that carry no usable intent.

@@ -494,10 +494,14 @@
         QTest::newRow("a list") << FakeReply::json(200, QJsonDocument(QJsonArray { intent("i", "say") }));
         QTest::newRow("an error object") << FakeReply::json(404, QJsonObject { { "error", "Not found" } });
         QTest::newRow("intent null") << FakeReply::json(200, QJsonObject { { "intent", QJsonValue::Null } });
-        QJsonObject noSummary = intent("i", "say");
-        noSummary.remove(QStringLiteral("summary"));
-        QTest::newRow("an intent without summary")
-            << FakeReply::json(200, QJsonObject { { "intent", noSummary } });
+        // Every field is required. Each row takes a single one away from an intent that is
+        // otherwise complete, so the missing field is the only fault in the reply.
+        for (const char* field : { "id", "verb", "args", "summary" }) {
+            QJsonObject incomplete = intent("i", "say");
+            incomplete.remove(QLatin1String(field));
+            QTest::addRow("an intent without %s", field)
+                << FakeReply::json(200, QJsonObject { { "intent", incomplete } });
+        }
         QJsonObject numberArg = intent("i", "say");
         // Argument values have to be strings. The number 5 is not turned into the text "5".
         numberArg.insert(QStringLiteral("args"), QJsonObject { { "word", 5 } });
@@ -516,6 +520,24 @@
         capture.restore();
         QVERIFY(stand().agents.completions().isEmpty());
         QVERIFY(agentLines(capture).isEmpty());
+
+        // The loop takes the same reply for an empty poll and goes on. A second agent runs it, so
+        // that the streak starts from nothing whatever tick() has counted above.
+        auto looping = makeAgent();
+        test::Pending<void> loop(looping->run());
+        QTRY_COMPARE(m_clock->pending(), 1);
+        QCOMPARE(m_clock->nextDelay(), 10s);
+        QCOMPARE(looping->idleStreak(), 1);
+        // The service recovers during the pause, and the poll after it brings work.
+        stand().server.clearScripts();
+        stand().agents.enqueue(intent("i-1", "say", { { "word", "hi" } }));
+        m_clock->advance(10s);
+        QTRY_COMPARE(stand().agents.completions().size(), 1);
+        const QJsonObject body = stand().agents.completions().first().body;
+        QCOMPARE(body.value(QStringLiteral("intentId")), QJsonValue(QStringLiteral("i-1")));
+        QCOMPARE(body.value(QStringLiteral("ok")), QJsonValue(true));
+        looping->cancel();
+        QTRY_VERIFY(loop.done());
     }
 
     void failedCompletionStillLeavesItsLogLine()
